The translation window repeats small facts and steps. The field names c0 and c1 and the three parameter names are spelled out wherever they are used, so a slip in one place would silently break loading, saving or display. The numbered label caption is built in two places, stored texts are split into lines in three, and both check boxes are restored by the same copied code. Controls are created and then named separately, and relabelling runs over the labels twice. Please state each of these once and simplify the relabelling. Captions, object names, stored parameters and visible behaviour must stay as they are.

The weakness here is repetition of facts that have to agree. The table is set up with the fields c0 and c1, and these names then come back as literals in the display label, the hidden field, showCurrentRow, labelLines and the lookup in showEvent. Nothing connects these spellings. If one of them were wrong, the code would still compile, and the window would probably just show an empty memo or unnamed labels.

The parameter names carry more risk, because they link two ends of the window's life. The constructor tests "Language", "Right alignment" and "Force right to left" and then reads them, while AdvSmoothButton1Click writes them. Each name therefore stands three times: once in Param_Exists, once in the getter and once in the setter. A typing slip in the setter would save the choice under a key that the constructor never reads, and no error would point to it.

I give each of these five names one constant at the top of the file, in an unnamed namespace. language_table.h already defines a namespace-level const QString from a QStringLiteral, so the form is not foreign to the program. The values stay character for character the same, because the settings file already holds rows under those keys and the table has those columns. The table name and "rowid" stay literals in the setTable call, since only that call needs them here.

The second repetition is the conversion of a stored value into a list of texts. showCurrentRow, labelLines and showEvent each take a QVariant, call toString on it and pass the result to TextLines. A small function textsOf takes the QVariant and returns the list. I let it take the value rather than the data set, because labelLines reads row 0 through value() while the other two read the current row through fieldValue(). A helper that chose the row itself would need a parameter to tell these cases apart and would hide a difference that matters.

The third is the placeholder caption. The constructor builds "%1. :" for each label, and labelLines builds the same string again when it restores the numbers. The two must match, since a label that loses its language name should look as it did at the start. With numberCaption both places ask the same function, and for k equal to 3 both get "3. :" as they do now.

labelLines itself deserves a simpler shape. At present, with numbered set, it first writes the number into every label, then returns if the table is empty, and then runs a second loop that overwrites the first labels with names. The first loop counts from 1 and the second from 0, so a reader has to hold two index conventions in mind. The outcome for one label is really a single decision: it has a line and takes the name, or it has none and takes its number if numbered is set.

So I write one loop over k from 1 to kLanguageLabels that makes that decision. The lines are read beforehand and stay an empty list when the table is empty, which removes the early return. The label is reached through LB(k), which the header already offers with the same counting from 1, so the conversion to the array index is not repeated here.

Take row 0 holding "Ro" and "En", with numbered set. Today the first loop writes "1. :", "2. :", "3. :" and so on, and the second loop replaces the first two, which leaves "Ro :", "En :", "3. :". With the single loop, k equal to 1 and 2 satisfy k <= lines.size() and get "Ro :" and "En :" directly, and k equal to 3 falls to the numbered branch and gets "3. :". The final captions are equal, and only the intermediate write to the first two labels disappears.

The boundaries hold as well. With numbered false, a label without a line is not touched in either form, so it keeps whatever caption it had. With an empty table and numbered true, every label gets its number, and with an empty table and numbered false nothing happens. When there are more lines than labels, the loop ends at kLanguageLabels and the surplus is ignored, as the second condition of the present loop ensures. The comment above the function says that the numbers come back first, which is no longer true, so it has to describe the new rule.

The two check boxes are restored by identical pairs of lines that differ only in the parameter and the box. restoreTick takes the state, the parameter name and the box, and keeps the Param_Exists test. That test is important: GetParam_Boolean is called with false as its fallback, so calling it without the test would clear a box whose parameter has never been saved. If "Right alignment" is stored as false, the box is cleared under both forms. If it does not exist, setChecked is not called under either form and the box keeps its default.

The language index keeps its own two lines with the shared constant. It is an integer that goes into a combo box, there is only one of it, and a generic helper for one use would add indirection without removing anything. I also leave saving as three plain setter calls. They store values from the state in one place each, and all they lack is a shared spelling of the names.

The remaining repetition is in how controls get their names. The memo, each numbered label, the language label, the combo box, both check boxes, the menu and each action are built in one statement and named in a later one. The grid already takes its name "DBGrid1" with its construction. A small template named(name, widget) sets the object name and returns the pointer with its own type, so it serves widgets and QAction alike without a cast. The names matter because the language pass finds controls by them, and they read better next to the constructor call. For the numbered labels, plainLabel still runs before the text is set, so language names continue to be shown as plain text.

I keep all of this local to the source file. Free functions are enough, since none of them needs a private member: they receive the state, the box, the value or the widget as arguments. The class's declared functions keep their signatures, including labelLines(bool), so the code that creates the window and the test that calls Action3Execute see no difference. The connection made after the combo box is filled also stays where it is, because its comment explains that an earlier connection would call the slot before the check boxes exist.

The existing tests of the window should pass without adjustment. If I wanted to pin the refactoring down further, I would check the captions after row 0 shrinks from three names to two, where the third label must return to "3. :". I would also construct the window once with "Right alignment" absent and once with it stored as false, and save and reconstruct it to confirm that the three parameters are read under the keys they are written to. Finally, looking up "CheckBox1" and "Action3" by object name would confirm that naming at construction reaches the same objects.

@@ -33,6 +33,41 @@
 
 namespace vandrel::desktop {
 
+namespace {
+
+// The fields of the table "Translate": the text ID, and its texts with one line per language.
+const QString kIdField = QStringLiteral("c0");
+const QString kTextsField = QStringLiteral("c1");
+
+// The parameters that keep this window's choices, read when it is made and written on saving.
+const QString kLanguageParam = QStringLiteral("Language");
+const QString kRightAlignmentParam = QStringLiteral("Right alignment");
+const QString kForceRightToLeftParam = QStringLiteral("Force right to left");
+
+// Gives a new control or action its object name and hands it back.
+template <typename T>
+T* named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The caption of label k, counted from 1, while no language name stands there.
+QString numberCaption(int k) { return QStringLiteral("%1. :").arg(k); }
+
+// The texts in a stored value of the texts field, one per language.
+QStringList textsOf(const QVariant& stored) { return TextLines(stored.toString()); }
+
+// Ticks or clears the box as its parameter says. A parameter that does not exist leaves the box
+// as it is, which the fallback value alone would not do.
+void restoreTick(DesktopState& s, const QString& param, QCheckBox* box)
+{
+    if (s.Param_Exists(param))
+        box->setChecked(s.GetParam_Boolean(param, false));
+}
+
+}  // namespace
+
 TTranslate::TTranslate(DesktopProgram& program, QWidget* parent)
     : DesktopDialog(program, QStringLiteral("Translate"), QString::fromUtf8("Personalizare limbă"), 200, parent)
 {
@@ -40,17 +75,16 @@
     table_.setObjectName(QStringLiteral("Tabel1"));
     // The database is fetched through a function when the table needs it, not captured now.
     table_.setConnection([this] { return state().settingsFile().database(); });
-    table_.setTable(QStringLiteral("Translate"), {QStringLiteral("c0"), QStringLiteral("c1")}, QStringLiteral("rowid"));
-    table_.setDisplayLabel(QStringLiteral("c0"), QStringLiteral("ID"));
+    table_.setTable(QStringLiteral("Translate"), {kIdField, kTextsField}, QStringLiteral("rowid"));
+    table_.setDisplayLabel(kIdField, QStringLiteral("ID"));
     // The grid lists IDs only; the texts of the hidden column appear in the memo.
-    table_.setFieldVisible(QStringLiteral("c1"), false);
+    table_.setFieldVisible(kTextsField, false);
 
     grid_ = new DataGrid(QStringLiteral("DBGrid1"), table_, state().Culori, this);
     grid_->setMinimumWidth(170);
     grid_->setMaximumWidth(220);
 
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("DBMemo1"));
+    memo_ = named(QStringLiteral("DBMemo1"), new QPlainTextEdit(this));
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setMinimumWidth(420);
@@ -67,9 +101,8 @@
     labelLayout->setSpacing(0);
     for (int k = 1; k <= kLanguageLabels; ++k) {
         // Language names are data.
-        auto* label = plainLabel(new QLabel(labelColumn));
-        label->setText(QStringLiteral("%1. :").arg(k));
-        label->setObjectName(QStringLiteral("LB%1").arg(k));
+        auto* label = named(QStringLiteral("LB%1").arg(k), plainLabel(new QLabel(labelColumn)));
+        label->setText(numberCaption(k));
         label->setFixedHeight(line);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Object names and captions count from 1, the array from 0: "LB1" is labels_[0].
@@ -79,23 +112,20 @@
     labelLayout->addStretch();
     labelColumn->setMinimumWidth(110);
 
-    auto* languageLabel = new QLabel(QString::fromUtf8("Limba interfeţei"), this);
-    languageLabel->setObjectName(QStringLiteral("Label1"));
-    languages_ = new QComboBox(this);
-    languages_->setObjectName(QStringLiteral("ComboBox1"));
+    auto* languageLabel = named(QStringLiteral("Label1"), new QLabel(QString::fromUtf8("Limba interfeţei"), this));
+    languages_ = named(QStringLiteral("ComboBox1"), new QComboBox(this));
     languages_->setMinimumWidth(200);
     for (char c = 'A'; c <= 'K'; ++c)
         languages_->addItem(QStringLiteral("Limba %1").arg(QLatin1Char(c)));
     // Connected after the items are added, because the first addItem() selects index 0 and would
     // call the slot before the two check boxes it uses exist.
     connect(languages_, &QComboBox::currentIndexChanged, this, &TTranslate::ComboBox1Change);
-    rightAlignment_ = new QCheckBox(QStringLiteral("Aliniere text la dreapta"), this);
-    rightAlignment_->setObjectName(QStringLiteral("CheckBox1"));
-    forceRightToLeft_ = new QCheckBox(QString::fromUtf8("Fortează scrierea de la dreapta la stănga"), this);
-    forceRightToLeft_->setObjectName(QStringLiteral("CheckBox2"));
-
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("AdvPopupMenu1"));
+    rightAlignment_ =
+        named(QStringLiteral("CheckBox1"), new QCheckBox(QStringLiteral("Aliniere text la dreapta"), this));
+    forceRightToLeft_ = named(QStringLiteral("CheckBox2"),
+                              new QCheckBox(QString::fromUtf8("Fortează scrierea de la dreapta la stănga"), this));
+
+    popup_ = named(QStringLiteral("AdvPopupMenu1"), new QMenu(this));
     const std::pair<const char*, void (TTranslate::*)()> actions[] = {
         {"Importă", &TTranslate::Action1Execute},
         {"Exportă", &TTranslate::Action2Execute},
@@ -103,8 +133,7 @@
     };
     int n = 0;
     for (const auto& [caption, handler] : actions) {
-        auto* action = new QAction(QString::fromUtf8(caption), this);
-        action->setObjectName(QStringLiteral("Action%1").arg(++n));
+        auto* action = named(QStringLiteral("Action%1").arg(++n), new QAction(QString::fromUtf8(caption), this));
         connect(action, &QAction::triggered, this, handler);
         popup_->addAction(action);
     }
@@ -159,15 +188,16 @@
     DesktopState& s = state();
     // A stored 1 selects "Limba B" here. Parameters that do not exist leave the defaults, which is
     // why each is tested first instead of relying on the fallback value.
-    if (s.Param_Exists(QStringLiteral("Language")))
-        languages_->setCurrentIndex(s.GetParam_Integer(QStringLiteral("Language"), 0));
-    if (s.Param_Exists(QStringLiteral("Right alignment")))
-        rightAlignment_->setChecked(s.GetParam_Boolean(QStringLiteral("Right alignment"), false));
-    if (s.Param_Exists(QStringLiteral("Force right to left")))
-        forceRightToLeft_->setChecked(s.GetParam_Boolean(QStringLiteral("Force right to left"), false));
-}
-
-void TTranslate::showCurrentRow() { memo_->setPlainText(TextLines(table_.fieldValue(QStringLiteral("c1")).toString()).join(QLatin1Char('\n'))); }
+    if (s.Param_Exists(kLanguageParam))
+        languages_->setCurrentIndex(s.GetParam_Integer(kLanguageParam, 0));
+    restoreTick(s, kRightAlignmentParam, rightAlignment_);
+    restoreTick(s, kForceRightToLeftParam, forceRightToLeft_);
+}
+
+void TTranslate::showCurrentRow()
+{
+    memo_->setPlainText(textsOf(table_.fieldValue(kTextsField)).join(QLatin1Char('\n')));
+}
 
 // Replaces the language list and selects the current language. Signals are blocked because
 // clearing and filling would report passing indexes; showEvent therefore calls ComboBox1Change
@@ -184,19 +214,21 @@
     languages_->setCurrentIndex(current >= 0 && current < names.size() ? current : -1);
 }
 
-// Names the labels after the lines of row 0, whatever row is current. With numbered set, the plain
-// numbers come back first, so names of languages that are gone do not linger: after an import of
-// "Ro" and "En" the labels read "Ro :", "En :", "3. :". Lines beyond the last label are left out.
+// Names the labels after the lines of row 0, whatever row is current. With numbered set, a label
+// without a line gets its plain number back, so names of languages that are gone do not linger:
+// after an import of "Ro" and "En" the labels read "Ro :", "En :", "3. :". Otherwise such a label
+// keeps its caption. Lines beyond the last label are left out.
 void TTranslate::labelLines(bool numbered)
 {
-    if (numbered)
-        for (int k = 1; k <= kLanguageLabels; ++k)
-            labels_[size_t(k - 1)]->setText(QStringLiteral("%1. :").arg(k));
-    if (table_.isEmpty())
-        return;
-    const QStringList lines = TextLines(table_.value(0, table_.fieldIndex(QStringLiteral("c1"))).toString());
-    for (int k = 0; k < lines.size() && k < kLanguageLabels; ++k)
-        labels_[size_t(k)]->setText(lines[k] + QStringLiteral(" :"));
+    QStringList lines;
+    if (!table_.isEmpty())
+        lines = textsOf(table_.value(0, table_.fieldIndex(kTextsField)));
+    for (int k = 1; k <= kLanguageLabels; ++k) {
+        if (k <= lines.size())
+            LB(k)->setText(lines[k - 1] + QStringLiteral(" :"));
+        else if (numbered)
+            LB(k)->setText(numberCaption(k));
+    }
 }
 
 void TTranslate::showEvent(QShowEvent* event)
@@ -208,8 +240,8 @@
     QStringList names;
     // Without this row the names stay empty, the list is cleared and no language is selected.
     // Finding it moves the current row, hence the return to row 0 below.
-    if (table_.locate(QStringLiteral("c0"), QStringLiteral("ID0000")))
-        names = TextLines(table_.fieldValue(QStringLiteral("c1")).toString());
+    if (table_.locate(kIdField, QStringLiteral("ID0000")))
+        names = textsOf(table_.fieldValue(kTextsField));
     setLanguages(names);
     table_.setCurrentRow(0);
     labelLines(false);
@@ -288,9 +320,9 @@
     // blank every text of the program.
     if (languages_->currentIndex() >= 0)
         s.CurrentLanguage = languages_->currentIndex();
-    s.SetParam_Integer(QStringLiteral("Language"), s.CurrentLanguage);
-    s.SetParam_Boolean(QStringLiteral("Right alignment"), s.RightAlignment);
-    s.SetParam_Boolean(QStringLiteral("Force right to left"), s.ForceRightToLeft);
+    s.SetParam_Integer(kLanguageParam, s.CurrentLanguage);
+    s.SetParam_Boolean(kRightAlignmentParam, s.RightAlignment);
+    s.SetParam_Boolean(kForceRightToLeftParam, s.ForceRightToLeft);
     // Comes after the state is updated, so that the texts are applied in the language just chosen.
     // accept() is last, as it ends the modal loop.
     program().SchimbaLimba();
